When memory runs out while a thread adds a tree item or writes a progress value, the call throws but part of the change can stay in the thread's batch. A failed item can still reach the tree as a row with another item's text, or with no record behind it. A failed progress write can also turn up later. A call that throws should leave nothing of its own change in the batch, and earlier changes should stay gathered for the next hand-over. Nothing should be recorded for other threads before the queue has room for it.

AddItem builds one change in three containers. Push puts an operation into m_batch.operations, the text and its zero byte go into m_batch.texts, and a PendingItem goes into m_items. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing undoes the steps that have already succeeded. The batch outlives the call because it belongs to the thread, so whatever is left in it goes out with the next successful hand-over.

The worst case is a failure in texts.append. Say the texts buffer holds 131000 bytes and an item arrives with a text of 200 bytes. The operation is already in the batch with textOffset 131000 and textLength 200 when the append throws. If the caller carries on and adds an item with a 30-byte text, that text also lands at offset 131000. Two operations now name the same place, and the failed item describes 200 bytes that were never written as its own. With the new lines the operation is popped as the exception leaves AddItem, the buffer is still 131000 bytes long, and the next item is the only one that refers to that offset.

A failure in m_items.push_back is quieter. The operation and its text are complete, so the UI thread would presumably add a row, but there is no PendingItem from which to make the item's record. The tree would show something that the reading calls do not know, under a number that the caller never received. Here both the operation and the text have to go again.

The third case is AfterChange, which hands the batch over when that is due. The UI thread does so after each change, so for that thread this is the normal path. If Publish throws there, the change is gathered in full and yet the caller sees an exception. For example, a write of 40 to a bar's Position fails from the caller's point of view, but the operation stays in the batch and 40 appears with the next hand-over. The same applies to an item. I therefore want the undo to cover AfterChange as well, with the change counted as kept only once AfterChange has returned.

I considered reserving room in all three containers before touching any of them. That does not help with a failure in AfterChange, and reserving exactly one more element at each call can defeat the vector's geometric growth. A try block in both functions would work, but it would repeat the same undo code. A small guard object in the unnamed namespace suits both functions: it remembers the three sizes when the change begins and shortens the containers back to them in its destructor unless Keep has been called. It needs no new member of HandOver, so the class declaration stays as it is.

The destructor must not throw, because it runs during unwinding. pop_back does not throw for these plain records, and resizing a string to a smaller size allocates nothing. The guard also has to be harmless when the containers are already shorter than it remembers, which would happen if something threw after Publish had cleared them. Comparing sizes before shortening covers that, since it never lengthens anything. Operations gathered before the call lie below the remembered sizes and are not touched.

Publish has an ordering problem of its own. It records the items and progress values in the shared state first, and only then appends to the queue when the queue is not empty. That append can allocate. If it throws, other threads can read values whose operations are not in the queue. For a failed WriteProgress this would be worse after my change, because the guard takes the operation back while the shared record already holds the value.

So I make room in the queue before recording anything. When the queue already holds operations, I reserve its operations and its texts for the sum of both batches, and Append then fits into that storage. An empty queue needs no room because the batch is swapped in whole. Append reserves its operations to the same total itself, so this only moves that cost earlier.

Recording can still fail partway. The batch is not cleared in that case, so the earlier changes go through recording again at the next hand-over and get the same items and final values. The failing call's own change is the last one in the batch. A progress value should therefore not have been recorded when the exception comes, and an item may at most leave a record under a number that was never returned to anyone. I accept that, because no caller can ask for that number.

A test should make a chosen allocation fail during AddTreeItem, catch the exception, add another item, and check that the second item has its own text and that the tree has no extra row. A second test should do the same for a progress write on the UI thread and check that the old value still reads back after a later hand-over. Calls that do not run out of memory should give the same results as today.

@@ -2,9 +2,12 @@
 // handed over under the shared lock once per batch. Meanwhile the thread knows its own items, so an
 // item is usable as a parent the moment AddTreeItem returns, and its own copy of the open windows,
 // taken again only when a window has opened or closed since: a loader asks at every entry.
+// A change that fails for want of memory is taken out of the batch again as its exception passes;
+// the changes gathered before it stay for the next hand-over.
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/internal/toolkit_queue_shared_gtk.h"
 #include "platform/internal/toolkit_windows_gtk.h"
@@ -18,6 +21,46 @@
 constexpr std::size_t HandOverOperations = 2048;
 constexpr gint64 HandOverMicroseconds = 4000;
 constexpr std::size_t OperationsPerAgeCheck = 64;
+
+// One change on its way into a thread's batch. Unless it is kept, the batch and the pending items go
+// back to the sizes they had when it began. It only ever shortens them, so undoing cannot fail, and
+// does nothing to a batch that has been handed over meanwhile.
+class GatheredChange {
+public:
+    GatheredChange(Batch& batch, std::vector<PendingItem>& items)
+        : m_batch(batch),
+          m_items(items),
+          m_operationCount(batch.operations.size()),
+          m_textSize(batch.texts.size()),
+          m_itemCount(items.size()) {}
+    GatheredChange(const GatheredChange&) = delete;
+    GatheredChange& operator=(const GatheredChange&) = delete;
+    ~GatheredChange() {
+        if (m_kept) {
+            return;
+        }
+        while (m_batch.operations.size() > m_operationCount) {
+            m_batch.operations.pop_back();
+        }
+        if (m_batch.texts.size() > m_textSize) {
+            m_batch.texts.resize(m_textSize);
+        }
+        while (m_items.size() > m_itemCount) {
+            m_items.pop_back();
+        }
+    }
+
+    // The change is complete: it stays.
+    void Keep() { m_kept = true; }
+
+private:
+    Batch& m_batch;
+    std::vector<PendingItem>& m_items;
+    const std::size_t m_operationCount;
+    const std::size_t m_textSize;
+    const std::size_t m_itemCount;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -72,6 +115,7 @@
 
 void HandOver::AddItem(UnitRef tree, std::uint64_t generation, TreeItem item, TreeItem parent, std::string_view text,
                        std::int64_t value) {
+    GatheredChange change(m_batch, m_items);
     Operation& operation = Push({OperationKind::AddItem, tree, generation});
     operation.item = item;
     operation.parent = parent;
@@ -81,13 +125,16 @@
     m_batch.texts.push_back('\0');  // so that the UI thread can hand the text to GTK in place
     m_items.push_back({tree, generation, item, parent, value, operation.textOffset, text.size()});
     AfterChange();
+    change.Keep();
 }
 
 void HandOver::WriteProgress(UnitRef bar, std::uint64_t generation, NumberProperty property, std::int64_t value) {
+    GatheredChange change(m_batch, m_items);
     Operation& operation = Push({OperationKind::WriteProgress, bar, generation});
     operation.property = property;
     operation.value = value;
     AfterChange();
+    change.Keep();
 }
 
 void HandOver::Publish() {
@@ -96,6 +143,13 @@
     }
     Shared& shared = TheShared();
     std::lock_guard lock(shared.mutex);
+    // Room in the queue is made before anything is recorded, so that what other threads can read is
+    // never left without its operations. When this or the recording fails, the batch stays as it is
+    // and the next hand-over records it again.
+    if (!shared.queue.operations.empty()) {
+        shared.queue.operations.reserve(shared.queue.operations.size() + m_batch.operations.size());
+        shared.queue.texts.reserve(shared.queue.texts.size() + m_batch.texts.size());
+    }
     RecordItems(shared);
     RecordProgress(shared);
     // Into an empty queue the batch goes whole, and the queue's storage comes back for the next.
